The tests for the reorder drag check too little of how a drag really runs. The travel limits are tested only for rows with no gap between them. The comparison with the reordered list covers only the lifted row, not the rows that step aside. No test carries a row through several slots and back, and none starts a second drag after a reset.

Please cover these cases, including every start and target slot for rows of mixed heights with a gap between them. Keep the existing checks as strict as they are. A mistake here makes rows jump when the list is rebuilt.

The tests around the reorder drag are sound, but they look at it in narrow slices. The travel test lifts a row from a stack built with `topsOf(heights, 0)`, so the rows touch each other. The slot test compares a single row with the reordered list. The reset test ends as soon as the drag is over. Each slice is correct, yet a real list has gaps, several rows moving at once, a pointer that wanders, and more than one drag in its lifetime.

The most important gap is in the comparison with the list laid out afresh. Today the test moves the lifted height inside `reordered`, takes `topsOf(reordered, c.spacing)[c.to]`, and compares that one top with `tops[c.from] + drag.restingOffset(c.to)`. The other rows are checked just before, against the `displacements` written into the table. Those numbers are right only if whoever wrote them worked them out correctly. The fresh layout already knows where each row belongs, so it can judge all of them.

I therefore want one helper, `expectRowsSettle`, that builds the order of row indices, moves `from` to `to` in it, and walks down the new order while adding up the tops. For the lifted row it uses `restingOffset(to)`, and for any other row it uses `displacementFor(row)`. In both cases the old top plus the offset must equal the new top. The hand-written `displacements` stay where they are, because they still document the expected shifts as plain numbers.

Tracking indices rather than heights matters here. Two rows can have the same height, so a reordered list of heights does not say which row ended up where. With a list of indices, each top in the new layout belongs to a known row, and a failure message can name that row.

Take the heights 40, 120, 30 and 80 with a gap of 8, and drop row 1 into slot 3. The old tops are 0, 48, 176 and 214, and the new order is rows 0, 2, 3, 1 with tops 0, 48, 86 and 174. The present style of check would only ask whether the lifted row rests at 174, which means an offset of 126. The helper also asks whether row 2 moves from 176 to 48 and row 3 from 214 to 86, a shift of −128 each. That shift is the lifted height plus the gap. If the step left the gap out, both rows would stand 8 too low and the helper would report them.

A table of chosen moves can still miss a combination, so I also want to go through every pair of start and target for those four heights with the gap of 8. Sixteen combinations are cheap, and they include neighbours, the outer slots and the case where the row stays at home. Because the expected layout is computed, no further numbers have to be written by hand.

The same loop can pin down where the slot changes. With the gap, the centres lie at 20, 108, 191 and 254. For each pair I move the pointer to one unit short of the target's centre and expect the slot before it, then to one unit past the centre and expect the target itself. From row 0 to slot 1 the distance is 88, so an offset of 87 keeps slot 0 and an offset of 89 gives slot 1. The smallest distance between neighbouring centres is 63, so one unit never runs into another row's centre. When start and target are the same, the direction is zero and both moves leave the row at home.

I deliberately do not probe the exact centre when moving upwards. The class says that it computes the slot from the rows as they lay at the lift, but the tie when moving up is a choice that I do not want to fix by accident. One unit to each side states the rule without deciding the tie.

The travel limits need the gap as well. The header gives the overshoot as 0.55 of the lifted row's height beyond the outer centres. Row 1 is 120 high, so it may go 66 further. With the gap of 8 its centre is at 108, so the limits are 20 − 66 − 108 = −154 and 254 + 66 − 108 = 212. The present call with a gap of zero would put that row's centre at 100 and give −146 and 196, so it says nothing about how gaps widen the range. I also want the last row pushed further down, where the limit is simply 0.55 of 80, which is 44. That mirrors the existing case in which row 0 stops at −22.

To carry the gap in that table I give the case struct a `spacing` member with a default of 0 at the end. The existing entries then keep their meaning without being rewritten. The drag receives the same value through `setSpacing` before `begin`, so the laid-out rows and the drag agree on the gap.

A single move from the start cannot show whether the drag carries something over from one move to the next. I want one drag of row 1 that goes to offset 76, then 131, then far past the end, back to 10, up to −81 and finally home. Its centre starts at 100, so the slots are 2, 3, 3, 1, 0 and 1. The far move keeps slot 3, so `move` must return false there, and the offset must stop at 196. The next move must give exactly 10, because the offset has to follow from the pointer and its starting position, not from the clamped offset. After each step the helper also checks the whole list, which catches rows that stay shifted after the lifted row has gone back.

The reset test should show two more things. After `reset` both `dragIndex` and `targetIndex` must be −1, which is what the class promises without a drag. Then the same object must be able to start again with other rows. QML probably keeps one such object per list, so a second drag on it is the normal case.

For that second drag I use the heights 40, 120 and 30, lift row 2 and start the pointer at 500. Before any movement the drop slot is 2 and the offset is 0. A pointer at 424 gives an offset of −76, which puts the centre at 99, just above the tall row's centre at 100, so the slot is 1. The first drag in that test ran over three rows of 50 from pointer 0, so leftover geometry or a leftover pointer start would give different values.

One alternative is to listen for the `changed` signal and count emissions. I leave that out, because how often the signal fires is a matter of notification and not of where rows end up. The layout itself is the stronger criterion for the fault that matters here, which is a visible jump when the list is rebuilt. All of the new expected values are whole numbers apart from small rounding in the overshoot, which `EXPECT_DOUBLE_EQ` tolerates.

@@ -16,6 +16,23 @@
         y += h + spacing;
     }
     return tops;
+}
+
+// Every row, shifted as the drag says, must lie where the list laid out afresh with row `from`
+// moved to slot `to` puts it.
+void expectRowsSettle(const ReorderDrag& drag, const QList<double>& heights, double spacing, int from, int to)
+{
+    const QList<double> tops = topsOf(heights, spacing);
+    QList<int> order;
+    for (int i = 0; i < heights.size(); ++i)
+        order << i;
+    order.move(from, to);
+    double newTop = 0;
+    for (int row : order) {
+        const double offset = row == from ? drag.restingOffset(to) : drag.displacementFor(row);
+        EXPECT_DOUBLE_EQ(tops[row] + offset, newTop) << "row " << row;
+        newTop += heights[row] + spacing;
+    }
 }
 
 } // namespace
@@ -64,19 +81,55 @@
         int from;
         double dy;
         double offset;
+        double spacing = 0;
     } cases[] = {
         // Row 2 (centre 175, height 30) may reach 20 − 16.5 and 230 + 16.5.
         {2, -1000, 20 - 16.5 - 175},
         {2, 1000, 230 + 16.5 - 175},
         {2, 10, 10},
         {0, -1000, -22},
+        {3, 1000, 44},
+        // A gap of 8 puts the centres at 20, 108, 191 and 254; row 1 may go 66 beyond them.
+        {1, -1000, 20 - 66 - 108, 8},
+        {1, 1000, 254 + 66 - 108, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         ReorderDrag drag;
-        ASSERT_TRUE(drag.begin(c.from, topsOf(heights, 0), heights, 0));
+        drag.setSpacing(c.spacing);
+        ASSERT_TRUE(drag.begin(c.from, topsOf(heights, c.spacing), heights, 0));
         drag.move(c.dy);
         EXPECT_DOUBLE_EQ(drag.dragOffset(), c.offset);
+    }
+}
+
+// One drag is many moves: slot, offset and rows are those of the latest pointer position,
+// whatever slots the lifted row has passed before.
+TEST(ReorderDrag, TheSlotFollowsThePointerBackAndForth)
+{
+    const QList<double> heights{40, 120, 30, 80};
+    const struct Step {
+        double dy;
+        bool slotChanged;
+        int target;
+        double offset;
+    } steps[] = {
+        {76, true, 2, 76},
+        {131, true, 3, 131},
+        // Held at the limit, 230 + 66 − 100, while the pointer runs on.
+        {5000, false, 3, 196},
+        {10, true, 1, 10},
+        {-81, true, 0, -81},
+        {0, true, 1, 0},
+    };
+    ReorderDrag drag;
+    ASSERT_TRUE(drag.begin(1, topsOf(heights, 0), heights, 300));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dy);
+        EXPECT_EQ(drag.move(300 + s.dy), s.slotChanged);
+        EXPECT_EQ(drag.targetIndex(), s.target);
+        EXPECT_DOUBLE_EQ(drag.dragOffset(), s.offset);
+        expectRowsSettle(drag, heights, 0, 1, s.target);
     }
 }
 
@@ -111,12 +164,32 @@
         for (int i = 0; i < c.heights.size(); ++i)
             EXPECT_DOUBLE_EQ(drag.displacementFor(i), c.displacements[i]) << i;
 
-        // The list in the new order, laid out afresh: the moved row's top there must be where
-        // the lifted row rests.
-        QList<double> reordered = c.heights;
-        reordered.move(c.from, c.to);
-        const double newTop = topsOf(reordered, c.spacing)[c.to];
-        EXPECT_DOUBLE_EQ(tops[c.from] + drag.restingOffset(c.to), newTop);
+        expectRowsSettle(drag, c.heights, c.spacing, c.from, c.to);
+    }
+}
+
+// With a gap between the rows: just short of a row's centre the slot is still the one before,
+// just past it the slot is that row's, and the whole list fits the new order.
+TEST(ReorderDrag, EverySlotIsReachedAndFitsFromEveryStart)
+{
+    const QList<double> heights{40, 120, 30, 80};
+    const double spacing = 8;
+    const QList<double> tops = topsOf(heights, spacing);
+    const auto centreOf = [&](int i) { return tops[i] + heights[i] / 2; };
+    for (int from = 0; from < heights.size(); ++from) {
+        for (int to = 0; to < heights.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ReorderDrag drag;
+            drag.setSpacing(spacing);
+            ASSERT_TRUE(drag.begin(from, tops, heights, 0));
+            const int direction = to > from ? 1 : (to < from ? -1 : 0);
+            const double dy = centreOf(to) - centreOf(from);
+            drag.move(dy - direction);
+            EXPECT_EQ(drag.targetIndex(), to - direction);
+            drag.move(dy + direction);
+            EXPECT_EQ(drag.targetIndex(), to);
+            expectRowsSettle(drag, heights, spacing, from, to);
+        }
     }
 }
 
@@ -153,6 +226,18 @@
     EXPECT_FALSE(drag.move(81)) << "the same slot again is no change";
     drag.reset();
     EXPECT_FALSE(drag.active());
+    EXPECT_EQ(drag.dragIndex(), -1);
+    EXPECT_EQ(drag.targetIndex(), -1);
     EXPECT_EQ(drag.dragOffset(), 0);
     EXPECT_EQ(drag.displacementFor(1), 0);
-}
+
+    // The next drag starts afresh, over other rows and from another pointer position.
+    const QList<double> heights{40, 120, 30};
+    ASSERT_TRUE(drag.begin(2, topsOf(heights, 0), heights, 500));
+    EXPECT_EQ(drag.dropIndex(), 2);
+    EXPECT_EQ(drag.dragOffset(), 0);
+    EXPECT_TRUE(drag.move(424));
+    EXPECT_EQ(drag.dropIndex(), 1);
+    EXPECT_DOUBLE_EQ(drag.dragOffset(), -76);
+    expectRowsSettle(drag, heights, 0, 2, 1);
+}
